When the throw-away HTTPS server for the update tests does not start cleanly, ServidorHttps handles it badly. A constructor that fails part way can leave pipe or log descriptors open in the test process. A signal that arrives while it waits for the port counts as a dead server. A port cut off before its newline is accepted as a real port, and the 10-second wait starts again with each piece of output. A failed start should leave no descriptors open, a signal should not end the wait, and only a complete port line, received within 10 seconds in all, should count. If the openssl log cannot be opened, the constructor should fail and say so.

The constructor acquires raw descriptors in stages: the openssl log, a pipe for the server's stdin, a pipe for its stdout. Each one, except the write end of the server's stdin, which goes into _entrada, is closed by a plain close call further down, which runs only if nothing in between throws. A destructor does not run for an object whose constructor throws, so nothing else closes them when an exception leaves early.

The clearest case is the pair of pipe2 calls in a single condition. If the first call succeeds and the second fails, the code throws "pipe" with both ends of para_servidor still open. The same gap lies around the two calls to _iniciar, which probably throws when the program cannot be started. If openssl is missing, log stays open. If the Python interpreter is missing, all four pipe ends stay open, because _entrada has not been assigned yet and the two close calls come after the launch.

The second weakness is the loop that reads the port. It folds poll and read into one expression and treats any result of zero or less as the end. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. So a signal that has nothing to do with the server breaks the loop, and the constructor kills a healthy child. A read interrupted in the same way would have the same effect.

The third is what happens to text gathered before an early stop. The present comment considers only the case where nothing was read. Suppose the server means to send 43210 and a newline, but dies after writing 432. The loop leaves with linha equal to "432", atoi gives 432, and the check for _porta <= 0 lets it through. The tests then talk to a port where nothing of ours listens, and the failure shows up far from its cause.

The fourth is the time limit. The value 10000 is passed afresh to every poll, so it limits the silence between pieces and not the whole wait. A child that sends one character every nine seconds and never a newline would hold the constructor indefinitely. This matters more once interrupted polls are retried, because a periodic signal could then restart the full limit for ever.

For the descriptors I want a small owning type in the anonymous namespace, Descritor, which closes what it holds when it goes out of scope. The alternative is a try/catch around each launch, or a close before each throw, but that repeats the same list of descriptors in several places and is easy to get wrong when a step is added. Making the descriptors members would need a change to the class declaration, which this problem does not justify.

Descritor is not copyable, since two owners would close the same number twice. Its fechar method sets fd to -1 after closing, so an early close followed by the destructor is harmless. The early closes have to stay: the parent must still drop its copy of the write end of the server's stdout before reading, or it would never see end of file when the server dies.

One descriptor has to outlive the constructor: the write end of the server's stdin, which goes into _entrada. I hand it over with std::exchange, which stores the number in the member and leaves -1 in the local owner. Without that step the local would close the pipe at the end of the constructor, and the server, which ends itself when its stdin closes, would go away just as the tests begin.

The two pipe2 calls become separate steps, with the first pair owned before the second call is made. If the second fails, both ends of the first are closed during unwinding. The message stays "pipe" in either case, and O_CLOEXEC stays on both for the reason the existing comment gives.

The log also needs a check. Today, if open returns -1, that value goes straight to _iniciar, so openssl probably writes to the test process's own streams. If openssl then fails too, its output is not in the log where one would look for it. Stopping at once with a message about the log names the real problem. When the log does open, openssl gets the same descriptor for stdout and stderr as before.

The reading moves into a helper, _ler_linha, which returns the line only when its newline has arrived and an empty string otherwise. It takes a deadline from steady_clock once and gives each poll only the time that remains. EINTR from poll or read goes back to the top of the loop; a timeout, any other error or end of file gives up. An empty string makes atoi return 0, so the existing failure branch with _encerrar still ends the child, and no second error path is needed.

With the same inputs, "432" followed by end of file now gives an empty line, _porta is 0 and the constructor fails where the fault is. For a signal 200 ms into the wait and a port line at 900 ms, the present loop stops at 200 ms with nothing read. The new one polls again with about 9800 ms left and returns "43210". A line that arrives as "43" and then "210\n" is joined as it is today.

Requiring the newline assumes that the server script ends the port with one. The present loop already waits for it, and without it every start would stall until the timeout or end of file, so it is very probably there, though the script still deserves a quick look. The shared limit should not hurt a normal start either, because a port is a few characters that most likely arrive together. For callers nothing changes after a clean start: the tests construct the server and use certificado, escrever and url as before.

A test for this would need a stand-in for the interpreter or the script, and both are fixed in the constructor, so I would not force one in here. The existing update tests cover the normal start, including the hand-over of _entrada, since they fail if the server ends early. If the helper ever becomes reachable from a test, the cases worth pinning down are a line in two pieces, digits followed by end of file, a signal during the wait, and slow output that never completes a line. I also include the headers for errno, atoi, chrono and std::exchange directly, instead of relying on other headers to bring them in.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +23,19 @@
 namespace quorvi::teste {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, so a constructor that throws leaves none open.
+struct Descritor {
+  explicit Descritor(int aberto) : fd(aberto) {}
+  ~Descritor() { fechar(); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  void fechar() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
 
 // posix_spawn rather than QProcess: ThreadSanitizer loses track of this process's locks after
 // QProcess starts a child, and these tests run under it.
@@ -41,6 +58,30 @@
   return pid;
 }
 
+// The first line read from fd, without its newline. It is empty if the newline does not arrive
+// within 10 seconds in all, or if an error or end of file comes first.
+std::string _ler_linha(int fd) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point limite = Relogio::now() + std::chrono::seconds(10);
+  std::string linha;
+  while (true) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+    if (resta <= 0) return {};
+    pollfd pfd{fd, POLLIN, 0};
+    const int prontos = poll(&pfd, 1, static_cast<int>(resta));
+    // A signal says nothing about the server: the wait goes on for the time that is left.
+    if (prontos < 0 && errno == EINTR) continue;
+    if (prontos <= 0) return {};
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    linha.append(buf, static_cast<size_t>(n));
+    const size_t fim = linha.find('\n');
+    if (fim != std::string::npos) return linha.substr(0, fim);
+  }
+}
+
 int _esperar(pid_t pid) {
   int estado = 0;
   while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
@@ -57,12 +98,13 @@
   QDir(_pasta.path()).mkdir(QStringLiteral("corpos"));
   const std::string chave = _pasta.filePath("chave.pem").toStdString();
   const std::string registro = _pasta.filePath("openssl.txt").toStdString();
-  const int log = open(registro.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Descritor log(open(registro.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (log.fd < 0) throw std::runtime_error("nao foi possivel abrir o registro do openssl");
   const pid_t openssl =
       _iniciar({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                 "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", chave, "-out", certificado().toStdString()},
-               -1, log, log);
-  close(log);
+               -1, log.fd, log.fd);
+  log.fechar();
   if (_esperar(openssl) != 0) {
     QFile f(QString::fromStdString(registro));
     f.open(QIODevice::ReadOnly);
@@ -70,34 +112,28 @@
   }
 
   int para_servidor[2];
-  int do_servidor[2];
   // Without O_CLOEXEC the server would inherit the write end of its own stdin and never see it
   // close.
-  if (pipe2(para_servidor, O_CLOEXEC) != 0 || pipe2(do_servidor, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  if (pipe2(para_servidor, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Descritor entrada_leitura(para_servidor[0]);
+  Descritor entrada_escrita(para_servidor[1]);
+  int do_servidor[2];
+  if (pipe2(do_servidor, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Descritor saida_leitura(do_servidor[0]);
+  Descritor saida_escrita(do_servidor[1]);
   const std::string script = std::string(QUORVI_SOURCE_DIR) + "/tests/update/servidor_manifesto.py";
   _pid = _iniciar(
       {"/usr/bin/python3", script, certificado().toStdString(), chave, _pasta.filePath("corpos").toStdString()},
       para_servidor[0], do_servidor[1], -1);
   // With do_servidor[1] still open here, the read below would get no end of file if the server
   // died.
-  close(para_servidor[0]);
-  close(do_servidor[1]);
-  _entrada = para_servidor[1];
+  entrada_leitura.fechar();
+  saida_escrita.fechar();
+  // From here on _encerrar closes the server's stdin.
+  _entrada = std::exchange(entrada_escrita.fd, -1);
 
-  std::string linha;
-  pollfd pfd{do_servidor[0], POLLIN, 0};
-  // The port may arrive in pieces, so text is gathered up to the newline. A 10-second timeout, an
-  // error or end of file stops early; with nothing read, atoi gives 0 and the constructor fails.
-  while (linha.find('\n') == std::string::npos) {
-    char buf[64];
-    const ssize_t n = poll(&pfd, 1, 10000) > 0 ? read(do_servidor[0], buf, sizeof buf) : -1;
-    if (n <= 0) break;
-    linha.append(buf, static_cast<size_t>(n));
-  }
-  close(do_servidor[0]);
-  _porta = std::atoi(linha.c_str());
+  // Without a complete line the text is empty, atoi gives 0 and the constructor fails.
+  _porta = std::atoi(_ler_linha(saida_leitura.fd).c_str());
   if (_porta <= 0) {
     // The destructor does not run for a constructor that throws, so the child is ended here.
     _encerrar();
